When a task file's name has to be matched by ignoring case, the lookup settles for a single entry in each folder. If a folder holds several entries that differ only in case, the first one listed wins, and that order can differ between machines. If the chosen entry does not lead to the rest of the name, the file is reported as missing, even though a sibling folder such as "Basa" beside "basa" holds it. The lookup should find the file through any matching folder, still prefer the closer spelling, and give the same answer whatever the listing order.

When nothing exists at the literal path, locate() walks the name one part at a time and asks findPart() for the next entry. findPart() tries the UTF-8 spelling, then the Windows-1251 bytes, and then compares folded names over the directory listing. It returns at most one path, and the loop in locate() assigns that path to found and never reconsiders it. If the following part has no match there, locate() returns std::nullopt at once.

Two problems follow from this. The first is stated in the comment in findPart() itself: when entries differ only in case, the first one listed wins, and the listing order is not specified. The same quiz folder copied to another disk can therefore resolve to a different file. The second problem is that an early choice can be a dead end. The match for a folder part is judged by that part alone, although only the rest of the name shows whether it was the right folder.

Take a root that holds "basa" without x.bmp, and "Basa" with x.bmp in it. For the name "basa/x.bmp" the literal path does not exist, so the walk starts. findPart() returns root/basa because it exists, the second call finds no x.bmp there, and the result is std::nullopt. With the new search, root/basa is followed first and fails, then the folded matches of the root are tried, and the result is root/Basa/x.bmp. The same happens when "basa" is a plain file, because a file has no entries to search and the search turns back from it.

For the ordering, take a root with "Cat.png" and "CAT.png" and the name "cat.png". Today the answer is whichever of the two entries the directory lists first. Once the matches are sorted, the answer is CAT.png in every case, because the capital "A" compares lower than the small "a". I do not claim that CAT.png is the better guess. The point is that the guess no longer depends on the disk.

Sorting alone would be the smaller fix, but it would make the dead end permanent instead of occasional. With "BASA" and "Basa" side by side, a sorted single choice always enters "BASA", so a picture that lies only in "Basa" would never be found by the name "basa/x.bmp". The search has to be able to return to a folder and try its next match, and recursion expresses that most simply. findBelow() takes a folder, the parts and an index, and it returns the final path or nothing.

I also consider having one function return all the matches of a part, with the two exact spellings in front. That would list the directory at every level, even when the exact folder leads straight to the file. So findBelow() follows the UTF-8 spelling first, then the Windows-1251 one, and it calls matchesIgnoringCase() only when neither has led to the end. Whenever the first exact choice works, no folded match is consulted, and the order of preference stays as it is now.

The folded listing usually contains the exact entries again, and for a plain ASCII part the Windows-1251 bytes equal the UTF-8 ones. Without a guard, a missing file would send the search through the same folder several times, multiplied at each level. The tried vector prevents this by comparing paths. On a disk that ignores case itself, the exact spelling and the listed one can differ as paths while meaning one folder, so that folder may be searched twice. This costs some time but does not change the answer.

Empty and "." parts still have to be passed over without moving to another folder. I do that with a while loop at the top of findBelow() and not with a recursive call, so that a long run of separators does not deepen the stack. When no parts remain, the folder reached so far is the answer, which is what the present loop returns too. asWritten() still runs first in locate(), so the names it refuses never reach the search.

There is a cost for names that really are missing. Today the walk stops at the first part without a match, whereas the new search also lists the folders above it, and it reads each such listing to the end in order to sort it. Names that exist as written return before any of this. PictureLoader tries asWritten() before it calls locate(), so ordinary pictures should not be affected.

A test should pin down the dead end with "basa" and "Basa", and the variant where "basa" is a file. Another should create two entries that differ only in case and expect the one that sorts first, and one more should check that an exact folder holding the file still wins over a sibling that holds it too. These tests need a file system that distinguishes case. The comment at the top has to name findBelow() and say that the search turns back, because it describes a plain walk today.

@@ -1,12 +1,14 @@
 /*
  * Turns a name from a task file into a path below the root. locate() lets asWritten() refuse a
- * name or build its literal path, and only when nothing exists there walks the name part by part,
- * with findPart() trying looser matches in each folder.
+ * name or build its literal path, and only when nothing exists there searches part by part, with
+ * findBelow() trying looser matches in each folder and turning back from those that do not lead to
+ * the rest of the name.
  */
 #include "content/QuizFileLocator.h"
 
 #include "content/TextCodec.h"
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -38,30 +40,57 @@
     return text::isValidUtf8(raw) ? raw : text::decodeWindows1251(raw);
 }
 
-std::optional<std::filesystem::path> findPart(const std::filesystem::path& folder, const std::string& part)
+// The entries of `folder` that match `part` when case is ignored, sorted because the order in
+// which a directory lists its entries is not specified.
+std::vector<std::filesystem::path> matchesIgnoringCase(const std::filesystem::path& folder, const std::string& part)
 {
     std::error_code error;
-    std::filesystem::path candidate = folder / part;
-    if (std::filesystem::exists(candidate, error))
-        return candidate;
-    if (const auto legacy = text::encodeWindows1251(part)) {
-        candidate = folder / *legacy;
-        if (std::filesystem::exists(candidate, error))
-            return candidate;
-    }
-    // Both sides are folded. When several entries differ only in case, the first one the directory
-    // lists wins, and that order is not specified.
+    std::vector<std::filesystem::path> matches;
+    // Both sides are folded.
     const std::string wanted = text::foldCase(part);
     std::filesystem::directory_iterator entries(folder, error);
     // Also reached when an earlier part of the name turned out to be a file, which has no entries
     // to search.
     if (error)
-        return std::nullopt;
+        return matches;
     for (const auto& entry : entries) {
         const std::string raw = entry.path().filename().string();
         if (text::foldCase(entryText(raw)) == wanted)
-            return entry.path();
+            matches.push_back(entry.path());
     }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// The entry that the parts from `index` on lead to from `folder`, or nothing when no choice of
+// matches leads through all of them.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts, std::size_t index)
+{
+    while (index < parts.size() && (parts[index].empty() || parts[index] == "."))
+        ++index;
+    if (index == parts.size())
+        return folder;
+    const std::string& part = parts[index];
+    // The next part is looked up in the folder as the disk names it, so "Basa/Cat.png" can lead
+    // through "basa" to "cat.PNG". An entry that has led nowhere is not followed again.
+    std::vector<std::filesystem::path> tried;
+    const auto follow = [&](const std::filesystem::path& entry) -> std::optional<std::filesystem::path> {
+        if (std::find(tried.begin(), tried.end(), entry) != tried.end())
+            return std::nullopt;
+        tried.push_back(entry);
+        return findBelow(entry, parts, index + 1);
+    };
+    std::error_code error;
+    if (std::filesystem::exists(folder / part, error))
+        if (auto found = follow(folder / part))
+            return found;
+    if (const auto legacy = text::encodeWindows1251(part); legacy && std::filesystem::exists(folder / *legacy, error))
+        if (auto found = follow(folder / *legacy))
+            return found;
+    for (const auto& match : matchesIgnoringCase(folder, part))
+        if (auto found = follow(match))
+            return found;
     return std::nullopt;
 }
 
@@ -106,18 +135,7 @@
     std::error_code error;
     if (std::filesystem::exists(*written, error))
         return written;
-    std::filesystem::path found = root_;
-    for (const std::string& part : splitParts(name)) {
-        if (part.empty() || part == ".")
-            continue;
-        const auto next = findPart(found, part);
-        if (!next)
-            return std::nullopt;
-        // The next part is looked up in the folder as the disk names it, so "Basa/Cat.png" can
-        // lead through "basa" to "cat.PNG".
-        found = *next;
-    }
-    return found;
+    return findBelow(root_, splitParts(name), 0);
 }
 
 }  // namespace trainer
